Building the menu bar or the toolbar dereferences a null pointer when a layout names a command id that has no record, and nothing says which id is wrong. Such an entry should be reported with its id and left out, so the mistake is easy to find and the other entries still appear.

Both builders look a layout id up with FindCommand and use the result unchecked. CreateMenu reads command->label for an Item or a SubmenuEnd, and the toolbar loop reads command->toolText. FindCommand returns a pointer, which is presumably null for an id without a record. If the toolbar layout held such an id, say 6001, the present code would read toolText through a null pointer. That is undefined behaviour, most likely a crash while the window is being built, with no hint that 6001 is the cause.

The layouts are probably derived from the same command records, so a miss is a programming mistake and not something a user can correct. That makes a wxWidgets assertion a better fit than a message box or an exception. I put the lookup and the assertion in one helper, so menus and toolbar report the same way. For 6001 the text is "The bar layouts name id 6001, which has no command". Where assertions are compiled out, or execution continues past one, the caller still gets the null pointer and skips the entry.

In CreateMenu the lookup has to move into the cases that need a record. Today it runs for every entry, including separators and submenu starts, which never use the result. Asserting at that point could raise false alarms, because a separator's id need not belong to any command. A SubmenuEnd without a record needs more care: the submenu already exists and no parent menu has taken ownership of it, so it must be deleted, and target must still return to the top menu. Its items are lost with it, but an unlabelled submenu would be no better. This relies on each SubmenuEnd following a SubmenuStart, as the present code already does.

Layouts whose ids all have records give the same menus and tools as before, because the Append and AddTool arguments do not change. A useful test would check that each Item, SubmenuEnd and non-separator toolbar id in the layouts has a record, so that the assertion never fires in practice.

@@ -12,6 +12,7 @@
 #include "ui/ui_art.h"
 
 #include <wx/accel.h>
+#include <wx/debug.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -40,6 +41,15 @@
     return wxITEM_NORMAL;
 }
 
+// The record of an id that a layout names. An id without one is a mistake in the tables: it is
+// reported, and the caller leaves the entry out.
+const Command* LayoutCommand(int id)
+{
+    const Command* command = FindCommand(id);
+    wxASSERT_MSG(command, wxString::Format("The bar layouts name id %d, which has no command", id));
+    return command;
+}
+
 wxMenu* CreateMenu(const MenuLayout& layout)
 {
     auto* menu = new wxMenu;
@@ -47,7 +57,6 @@
     // entry's id and label and switches back, so submenus are one level deep.
     wxMenu* target = menu;
     for (const MenuEntry& entry : layout.entries) {
-        const Command* command = FindCommand(entry.id);
         switch (entry.kind) {
         case MenuEntry::Separator:
             target->AppendSeparator();
@@ -56,12 +65,16 @@
             target = new wxMenu;
             break;
         case MenuEntry::SubmenuEnd:
-            menu->Append(entry.id, Translated(command->label), target);
+            if (const Command* command = LayoutCommand(entry.id))
+                menu->Append(entry.id, Translated(command->label), target);
+            else
+                delete target; // left out, so no menu owns it
             target = menu;
             break;
         case MenuEntry::Item:
-            target->Append(entry.id, Translated(command->label), Translated(command->help),
-                           ItemKind(command->kind));
+            if (const Command* command = LayoutCommand(entry.id))
+                target->Append(entry.id, Translated(command->label), Translated(command->help),
+                               ItemKind(command->kind));
             break;
         }
     }
@@ -108,7 +121,9 @@
             toolBar->AddSeparator();
             continue;
         }
-        const Command* command = FindCommand(toolId);
+        const Command* command = LayoutCommand(toolId);
+        if (!command)
+            continue;
         // A drawing tool's tip names its key.
         wxString tip = Translated(command->toolText);
         // A tool whose key is k gets the tip "Text (k)". A key of zero adds nothing.
